With the elite-only view on, ladybugs added to the field appear fully opaque among the faint ones, so they look like elite until the view is next recoloured. Ladybugs that join while the view is on should be shown by the same rule as the others.

`addBugs` places each new ladybug, gives it its energy and registers it at the end of `population`, but it never looks at `hideNonElite`. A fresh sprite has the graphics library's default white, fully opaque colour, so a newcomer looks exactly like an elite ladybug. `colourElite` is what applies the view's rule: places below `eliteSize()` get `opaque` and the rest get `faint`. It also runs when a generation ends, so the wrong look can last for the remainder of a generation. That is misleading, because this view exists to show which ladybugs are elite.

I call `colourElite` once at the end of `addBugs`, after the loop, when `hideNonElite` is set. Painting only the newcomers `faint` inside the loop would be shorter work, but it assumes that they can never fall within the elite and that the elite keeps its size when the population grows. The size probably depends on the population, so an older ladybug could move into the elite and stay faint. Recolouring every place avoids both assumptions and keeps the rule in one function. I note the reason in `colourElite`, so that nobody later narrows it to the new places.

Take 20 ladybugs with an `eliteSize()` of 4 after the addition, the view on, and a call to `addBugs(1)`. The two newcomers stand at places 20 and 21. Today they keep the opaque default; with the change both become `faint`, while places 0 to 3 are `opaque`. With the view off, the same call leaves every colour as it is now.

The recolouring draws no random numbers and moves nothing, so placement and seeded runs stay the same. Loading a population file also goes through `addBugs(1)`, possibly many times, and each call then walks the whole population; that only happens with the view on, and setting a colour is cheap. A test should add a pair with `hideNonElite` set and compare each sprite's colour with its place against `eliteSize()`, then repeat with the view off and expect opaque newcomers.

@@ -124,6 +124,9 @@
         population.push_back(bug.get());
         bugIds.push_back(actors.add(std::move(bug)));
     }
+    // A new sprite is opaque, which the elite view keeps for the elite.
+    if (hideNonElite)
+        colourElite();
 }
 
 void World::addHazard()
@@ -138,6 +141,8 @@
 {
     const std::size_t n = population.size();
     const std::size_t k = eliteSize();
+    // Every place is coloured, also after ladybugs have only joined at the end: the size of the
+    // elite may change with that of the population.
     for (std::size_t i = 0; i < n; ++i)
         bugOf(population[i]).sprite.setColor(i < k ? opaque : faint);
 }
